The vise and chuck in the stock picture do not read as solid bodies. Each vise jaw, chuck body and chuck jaw is painted as one flat grey outline. All three chuck jaws are painted over the stock, including the one that stands behind it. When a lathe stock has a negative length, the chuck body is drawn inside the stock and its jaws point away from it.

Show the faces of the fixtures that the viewer sees, and hide what stands behind the stock. Keep the chuck gripping the first face for either sign of the length. Also draw the cylinder stock's far end circle dotted, so that the picture shows which end is nearer.

The fixtures go through `PintarSolido` today, once for the solids behind the stock and once for those in front. The base class describes that function as filling the outline around a solid's points. For a box seen from the front, right and above, that outline is a hexagon, so a vise jaw comes out as a grey hexagon with no edge between its top, front and right faces. The chuck body has the same problem, because its front circle is never drawn and it merges into one rounded shape.

The painting order is wrong for the chuck as well. When `delante` is false, the chuck branch returns only the body. All three jaws are built for the other call, which is painted after the stock. The jaws stand at 90, 210 and 330 degrees, with the cosine along Y and the sine along Z. At 330 degrees the radial direction is about (0.87, -0.5) in Y and Z. Y runs away from the viewer, so this jaw is behind and below the stock, yet it covers part of it.

The third problem is the sign of `Longitud`. The stock's second circle lies `Longitud` along the axis, and a negative value puts it on the other side of the first face. The chuck ignores this: the body always reaches from `x0 - 0.3 * d` to `x0`, and the jaw length uses `std::abs` and is always added to `x0`.

Take `Ox` = 0, a diameter of 20 and a `Longitud` of -100. The stock occupies X from -100 to 0. The present code puts the chuck body from -6 to 0, inside the stock, and the jaws from 0 to 10, where there is nothing to grip. With the direction taken from the sign, the body runs from 0 to 6 and the jaws from -10 to 0. For a `Longitud` of 100 the positions stay as they are now: the body from -6 to 0 and the jaws from 0 to 10.

Turning the chuck around also changes what it hides. With a positive length the body is at lower X than the stock, so the viewer on the right sees the stock in front of it. With a negative length the body is at higher X and nearer to the viewer, so it has to be painted after the stock. It must also come after the front jaws, because the plane at `x0` separates it from them and the viewer is on the body's side. I therefore let `Fijaciones` return the solids in painting order, with the body first when it is behind and last when it is in front.

For the jaws, a small function that measures how far a direction points toward the viewer is enough: X minus Y plus Z. At 90 degrees it gives 1, at 210 about 0.37 and at 330 about -1.37, so the first two jaws go in front and the third goes behind. This is sound because the plane tangent to the stock at a jaw's inner end separates that jaw from the stock. The viewer is on the jaw's side of that plane when the direction points toward them, and on the stock's side otherwise.

That order has to be decided inside `Fijaciones`, which has no projection to consult, and the points it returns also feed the fit that builds the projection. This is acceptable for the three jaws. The drawing may be isometric or oblique, but in both the viewer is in front, to the right and above. An oblique view looks more directly from the front, which only gives Y more weight, and the signs at these three angles stay the same.

Individual jaw faces are different. The side faces of a rotated jaw can turn toward or away from the viewer depending on the perspective, so a fixed direction could choose the wrong ones. I measure the projected face instead. If its corners run counterclockwise as seen from outside the solid, the sign of its area on screen tells whether it faces the viewer. Screen Y grows downward, so a visible face has a negative area, and a face seen edge on has none and is skipped.

This only works if the corners come in a known order. `EsquinasCaja` promises eight corners but states no order, so I do not want to index into its result. One helper can build the corners of both the vise jaws and the chuck jaws from two values per coordinate, and one table of six faces then serves both. The coordinates of a chuck jaw are X, the radius and the tangent offset, and they form a right-handed system just as X, Y and Z do. The lower value must come first, so with a negative length the two X ends of a jaw have to be sorted. Otherwise every face would be wound the wrong way and the hidden ones would be painted.

I considered `PintarCaja` for the vise, since it already fills visible faces. It takes a minimum and a maximum corner, so it cannot draw the two chuck jaws that are tilted in the Y-Z plane, and I would need a second method for them anyway. Painting only the visible faces of a convex solid is correct without sorting, because those faces never overlap on screen. The chuck body has curved sides, so for it I keep the filled outline from `Contorno` and draw the visible end circle over it.

The same idea covers the cylinder stock. Its two end circles are drawn with the same pen now, so the far one looks as near as the close one. Both circles have the same points shifted along one axis, so comparing their first points by distance toward the viewer picks the visible one. With a `Longitud` of 100 along X that is the second circle, and with -100 it is the first. The far circle becomes dotted, which matches how the projection header describes a box's hidden edges, and the near one stays solid. I draw the dotted circle first so that the solid line wins where they cross.

The fixture painter saves and restores the painter's state, so its grey brush cannot leak into the stock painted next. For the stock circles I set the pen and clear the brush explicitly instead of depending on what `PintarSolido` leaves behind.

The picture's scale should not move for the ordinary cases. The vise corners and the chuck points for a positive length are the same as before and only come in a different order, so the fit receives the same extent. With a negative length the extent does change, because the chuck moves to the other side, and that is intended. A length of zero counts as positive, and its jaws have no length.

A test can use `Imagen` and `Pantalla` at the same size. With a chuck, a diameter of 20 and a length of -100, the centre of the body's outer face at X = 6 should have the fixture's fill colour once the tool marker is moved away. With a length of 100, the 330 degree jaw must not cover a filled stock where the two overlap. For the vise, an edge between two visible faces, such as the front jaw's upper front edge, should have the line colour, because the present flat fill leaves it grey. Both perspectives deserve a check, since the visible faces are found from the projected points.

@@ -2,8 +2,9 @@
  * Draws a box or cylinder stock inside the machine volume, with a vise or chuck when a fixture is
  * set, the tool marker, and dimensions when asked. The same point lists for the stock and for each
  * fixture solid feed both the projection fit (Puntos) and the painting. Fixtures behind the stock
- * are painted before it and those in front after it. The painting reads the cylinder's points as
- * two end circles of 12 points each, first face first.
+ * are painted before it and those in front after it, showing the faces that the viewer sees. The
+ * painting reads a cylinder's points as two end circles of 12 points each, the stock's first face
+ * first, and a fixture box's points as 8 corners in the order that Bloque gives them.
  */
 #include "DibujoBruto.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,75 @@
 }
 
 QPoint Qt(PuntoPantalla p) { return {p.x, p.y}; }
+
+// How far a point or a direction lies toward the viewer, who looks from the right (+X), the front
+// (-Y) and above (+Z). For example, the direction (0,1,0) points away and gives -1.
+double haciaObservador(const Punto3D& p) { return p.x - p.y + p.z; }
+
+// Which of a cylinder's two end circles the viewer sees: 0 for the first, 1 for the second.
+int CirculoVisto(const std::vector<Punto3D>& puntos)
+{
+    return haciaObservador(puntos[12]) > haciaObservador(puntos[0]) ? 1 : 0;
+}
+
+QPolygon CirculoEnPantalla(const ProyeccionPseudo3D& proyeccion, const std::vector<Punto3D>& puntos, int cara)
+{
+    QPolygon circulo;
+    for (int i = 0; i < 12; ++i) circulo << Qt(proyeccion(puntos[cara * 12 + i]));
+    return circulo;
+}
+
+// The 8 corners of a box from two values of each coordinate, the lower one first. Corner
+// 4i + 2j + k takes the i-th u, the j-th v and the k-th w; `punto` turns them into a machine point.
+template <typename F>
+std::vector<Punto3D> Bloque(std::array<double, 2> us, std::array<double, 2> vs, std::array<double, 2> ws, F punto)
+{
+    std::vector<Punto3D> esquinas;
+    for (const double u : us)
+        for (const double v : vs)
+            for (const double w : ws) esquinas.push_back(punto(u, v, w));
+    return esquinas;
+}
+
+// The faces of a Bloque whose u, v and w are right-handed, as corner numbers that run
+// counterclockwise seen from outside: +u, -u, +v, -v, +w, -w.
+constexpr int kCarasBloque[6][4] = {{4, 6, 7, 5}, {0, 1, 3, 2}, {2, 3, 7, 6},
+                                    {0, 4, 5, 1}, {1, 5, 7, 3}, {0, 2, 6, 4}};
+
+// Whether a projected face of kCarasBloque is turned to the viewer. The screen's y grows downward,
+// so the area of such a face is negative; a face seen edge on has none.
+bool MiraAlObservador(const QPolygon& cara)
+{
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint a = cara[i], b = cara[(i + 1) % 4];
+        area += double(a.x()) * b.y() - double(b.x()) * a.y();
+    }
+    return area < 0;
+}
+
+// A fixture solid: the visible faces of a box, or the outline and the visible end of a cylinder.
+void PintarFijacion(QPainter& p, const ProyeccionPseudo3D& proyeccion, const std::vector<Punto3D>& solido)
+{
+    p.save();
+    p.setPen(QPen(kFijacionLineas, 1));
+    p.setBrush(kFijacionRelleno);
+    if (solido.size() == 8) {
+        for (const auto& indices : kCarasBloque) {
+            QPolygon cara;
+            for (const int i : indices) cara << Qt(proyeccion(solido[i]));
+            if (MiraAlObservador(cara)) p.drawPolygon(cara);
+        }
+    } else {
+        std::vector<PuntoPantalla> puntos;
+        for (const Punto3D& q : solido) puntos.push_back(proyeccion(q));
+        QPolygon contorno;
+        for (const PuntoPantalla& q : Contorno(puntos)) contorno << Qt(q);
+        p.drawPolygon(contorno);
+        p.drawPolygon(CirculoEnPantalla(proyeccion, solido, CirculoVisto(solido)));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -53,6 +125,7 @@
 
 std::vector<std::vector<Punto3D>> DibujoBruto::Fijaciones(bool delante) const
 {
+    // The solids behind the stock or in front of it, in the order in which they are painted.
     // A fixture of 0 or less draws nothing.
     if (fijacion_ <= 0) return {};
     const std::vector<Punto3D> bruto = PuntosBruto();
@@ -70,44 +143,50 @@
         // maximo.y to maximo.y + grueso. Both reach 10% past each X end and rise from the stock's
         // bottom to 60% of its height.
         const double y0 = delante ? minimo.y - grueso : maximo.y, y1 = delante ? minimo.y : maximo.y + grueso;
-        const auto e =
-            EsquinasCaja({minimo.x - 0.1 * dx, y0, minimo.z}, {maximo.x + 0.1 * dx, y1, minimo.z + 0.6 * dz});
-        return {{e.begin(), e.end()}};
-    }
-    // A chuck behind the stock's first face along the lathe's axis, three jaws gripping it.
+        return {Bloque({minimo.x - 0.1 * dx, maximo.x + 0.1 * dx}, {y0, y1}, {minimo.z, minimo.z + 0.6 * dz},
+                       [](double x, double y, double z) { return Punto3D{x, y, z}; })};
+    }
+    // A chuck at the stock's first face along the lathe's axis, three jaws gripping it.
     const double d = cilindro_.diametro;
     // The chuck sits at the origin's X slot, which holds the lathe's Z.
     const double x0 = cilindro_.Ox;
-    if (!delante) {
-        // Behind the stock, the chuck body has diameter 2d and reaches 0.3d back from the first
-        // face, given by its two end circles.
-        const auto a = Circulo({x0 - 0.3 * d, cilindro_.Oy, cilindro_.Oz}, TEje::EjeX, 2 * d);
+    // The stock runs toward +X from its first face, or toward -X when its length is negative.
+    const double sentido = cilindro_.Longitud < 0 ? -1 : 1;
+    // The chuck body has diameter 2d and reaches 0.3d from the first face, away from the stock,
+    // given by its two end circles.
+    auto cuerpo = [&] {
+        const auto a = Circulo({x0 - sentido * 0.3 * d, cilindro_.Oy, cilindro_.Oz}, TEje::EjeX, 2 * d);
         const auto b = Circulo({x0, cilindro_.Oy, cilindro_.Oz}, TEje::EjeX, 2 * d);
-        std::vector<Punto3D> cuerpo(a.begin(), a.end());
-        cuerpo.insert(cuerpo.end(), b.begin(), b.end());
-        return {cuerpo};
-    }
-    std::vector<std::vector<Punto3D>> garras;
+        std::vector<Punto3D> puntos(a.begin(), a.end());
+        puntos.insert(puntos.end(), b.begin(), b.end());
+        return puntos;
+    };
+    std::vector<std::vector<Punto3D>> solidos;
+    // A body at lower X than the stock is the farthest solid, so it is painted first.
+    if (!delante && sentido > 0) solidos.push_back(cuerpo());
     // Jaws reach radially from the stock surface to 0.85d and are 0.3d wide. For example, d = 20
     // gives radii 10 to 17 and a width of 6.
     const double r0 = d / 2, r1 = d / 2 + 0.35 * d, ancho = 0.3 * d;
-    // Jaw length is a quarter of the stock's length, capped at half the diameter. abs covers a
-    // negative Longitud. For example, d = 20 and L = 100 give min(25, 10) = 10.
-    const double x1 = x0 + std::min(0.25 * std::abs(cilindro_.Longitud), 0.5 * d);
+    // Jaw length is a quarter of the stock's length, capped at half the diameter, and runs along
+    // the stock. For example, d = 20 gives 10 for L = 100 and -10 for L = -100.
+    const double x1 = x0 + sentido * std::min(0.25 * std::abs(cilindro_.Longitud), 0.5 * d);
     // Three jaws 120° apart; at 90° the radial direction is the +Z slot.
     for (const double grados : {90.0, 210.0, 330.0}) {
         const double a = grados * std::numbers::pi / 180;
         const double cy = std::cos(a), cz = std::sin(a);
-        std::vector<Punto3D> garra;
+        // A jaw that points toward the viewer is in front of the stock, any other is behind it.
+        if ((haciaObservador({0, cy, cz}) > 0) != delante) continue;
         // Each jaw is the 8 corners of a box: two X positions, two radii, and two offsets across
         // the radial direction in the Y-Z plane.
-        for (const double x : {x0, x1})
-            for (const double r : {r0, r1})
-                for (const double t : {-ancho / 2, ancho / 2})
-                    garra.push_back({x, cilindro_.Oy + r * cy - t * cz, cilindro_.Oz + r * cz + t * cy});
-        garras.push_back(garra);
-    }
-    return garras;
+        solidos.push_back(Bloque({std::min(x0, x1), std::max(x0, x1)}, {r0, r1}, {-ancho / 2, ancho / 2},
+                                 [&](double x, double r, double t) {
+                                     return Punto3D{x, cilindro_.Oy + r * cy - t * cz,
+                                                    cilindro_.Oz + r * cz + t * cy};
+                                 }));
+    }
+    // A body at higher X than the stock is the nearest solid, so it is painted last.
+    if (delante && sentido < 0) solidos.push_back(cuerpo());
+    return solidos;
 }
 
 std::vector<Punto3D> DibujoBruto::Puntos() const
@@ -128,7 +207,7 @@
 {
     // The volume is painted first, so everything else lies over it.
     if (verEspacio_) PintarVolumen(p, proyeccion);
-    for (const auto& solido : Fijaciones(false)) PintarSolido(p, proyeccion, solido, kFijacionLineas, kFijacionRelleno);
+    for (const auto& solido : Fijaciones(false)) PintarFijacion(p, proyeccion, solido);
     if (tipo_ == TTipoBruto::CUBO3D) {
         PintarCaja(p, proyeccion, {cubo_.MinX, cubo_.MinY, cubo_.MinZ},
                    {cubo_.MinX + cubo_.LongX, cubo_.MinY + cubo_.LongY, cubo_.MinZ + cubo_.LongZ}, cubo_.ColorLineas,
@@ -137,14 +216,15 @@
         const std::vector<Punto3D> puntos = PuntosBruto();
         PintarSolido(p, proyeccion, puntos, cilindro_.ColorLineas,
                      cilindro_.Rellenar ? cilindro_.ColorRelleno : QColor());
-        // Both end circles on the outline.
-        for (int cara = 0; cara < 2; ++cara) {
-            QPolygon circulo;
-            for (int i = 0; i < 12; ++i) circulo << Qt(proyeccion(puntos[cara * 12 + i]));
-            p.drawPolygon(circulo);
-        }
-    }
-    for (const auto& solido : Fijaciones(true)) PintarSolido(p, proyeccion, solido, kFijacionLineas, kFijacionRelleno);
+        // Both end circles on the outline, the one hidden from the viewer dotted.
+        const int visto = CirculoVisto(puntos);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(cilindro_.ColorLineas, 1, Qt::DotLine));
+        p.drawPolygon(CirculoEnPantalla(proyeccion, puntos, 1 - visto));
+        p.setPen(QPen(cilindro_.ColorLineas, 1));
+        p.drawPolygon(CirculoEnPantalla(proyeccion, puntos, visto));
+    }
+    for (const auto& solido : Fijaciones(true)) PintarFijacion(p, proyeccion, solido);
     // Dimensions are drawn only when the volume is hidden; setting verCotas_ alone is not enough.
     if (verCotas_ && !verEspacio_) PintarCotas(p, proyeccion);
     const PuntoPantalla marca = proyeccion({hta_.X, hta_.Y, hta_.Z});
